The report writer tests check most header rules with Task records alone. The title and names switches, the separator line and a user id that appears later are tried only on report 0, and dates without quotes are tried only in the Task line. A mistake that affects only the Expense, Route, Contact or Memo report would pass. These rules should hold for all five kinds, and so should line breaks in notes. The tests should also pin down that each report uses its own title and column names from the settings, and that a written line raises only its own report's counter. Existing expectations must stay.

The fixture `ReportHeader` keeps three strings, `title_`, `names_` and `data_`, all taken from `kExamples[0]`. Its tests convert `kT1` with category 1 and read `Report(0)`. So the rules for an empty file, for a non-empty file and for a user id that turns up later are proved for the Task report and for no other. The table already holds a title, a names line and a data line for every kind, which means the missing coverage needs no new expected text.

The gap matters because the kinds are not interchangeable. The category passed to `ConvertRecord` and the index of the report differ: Contact is category 5 with report 3, while Memo is category 4 with report 4. Titles, column slots and counters are all selected by index. If the writer chose the wrong index or treated one kind differently for a switch or a separator, the present header tests would still pass.

I want the same rules checked on all five files at once, not five copies of each test. A small function, `ConvertEachKind`, converts each example once and expects 1 each time, naming the text when that fails. The two worked-example tests already contain that loop, so they can call the function too. `ReportHeader` then needs only `OpenOver`, which gives all five files the same bytes and opens them for appending, and `WithUserId`, which builds the data line with the extra column.

I considered value-parameterized tests with one instance per example. They would give separate test names, but a run would then write only one kind, and I would lose the interleaving of kinds within a run. Interleaving is useful here, because a separator flag shared by all reports would give itself away only when several files are written in the same run. Adding the example's title to the failure messages keeps a failure easy to place.

For the empty file, the cases no longer carry a finished string. Each case is a pair of switches, and the expected header is put together per kind: title and empty line when `ReportTitle` is 1, names when `FieldNames` is 1. For Task this gives exactly the old expectations, for example title, empty line and data for the pair 1 and 0. I also add the pair 1 and 1, so that an existing file of zero bytes is checked with the full header as well.

The non-empty case shows the difference best. With `SeparateReports` 1 and the separator `-----`, the present lines prefill report 0 with `old` and expect `old`, `-----` and two data lines there. The new lines prefill all five files and call `ConvertEachKind` twice, so each file receives its second line after the other four have been written. Each must then hold `old`, one `-----` and its own two data lines. A second separator in any of them fails the test.

The later user id works in the same way. The first run writes title, names and data without the id, then `userId` becomes `U-17` and a second run appends. `WithUserId` inserts `U-17` and a tab after the first tab of the data line, which is the place right behind the pilot id. I search for the tab instead of counting the characters of the pilot id, because the first tab ends that column in every row of the table.

Dates without quotes need more care. In the second worked example, a later run with `QuoteDateFields` 0 writes a Task line only, and the test then checks that the other four files are unchanged. That second check is valuable, since it proves that a run without a record for a kind leaves no stray separator in that kind's file. I therefore keep the block whole and continue after it, instead of converting every kind in the same run.

The continuation gives each of the other four kinds a run of its own. After each run, all four files are compared: a kind whose run has taken place has an empty line and its data line without date quotes at the end, and a kind still waiting has only what the first run left. After the Expense run, for instance, the Expense file has gained two lines while Route, Memo and Contact have gained none.

The expected line comes from `quotedData` through `WithoutDateQuotes`, which removes the quotes around a text of the form four digits, slash, two digits, slash, two digits. `'2001/01/02'` becomes `2001/01/02`, and everything else in the line stays as it is. I prefer this to a further literal column in the table, because the two forms should differ in the date alone and the helper says exactly that. It needs `<regex>` from the standard library. The Task line, which also carries a start time, keeps its literal expectation.

The header tests so far compare against the titles and names in `kExamples`, which are the defaults. A new test writes a different title and different column names into the settings of each report through `ReportTitleSetting` and `ColumnSlots`. Report 3 gets the title `Bericht 3` and the names `R3S0`, `R3S1` and so on up to its slot count. Any mix-up between two reports, or between two slots of one report, then shows in the text. I set a user id there so that the names line uses all the slots. Leaving the id empty would make the test depend on how the writer recognises the slot to skip, which I would have to check first.

The counters deserve a test because they are indexed like the files but can go wrong separately. `reportCounters` is documented as the number of data lines written to each report in a run. I take the values after `Open()` as the starting point, so the test does not depend on when they are reset. After each converted example the expected value at `e.index` goes up by one, and all five counters are compared. A Contact line that raised the Memo counter would therefore be caught at that record.

Notes are the last field of every layout, so text appended to an example's record lengthens its notes. I append a line feed, `x`, a carriage return with line feed, and `y`. With `SingleLineNotes` 1 the report line must continue with a space, `x`, two spaces and `y`. With the value 0 the first break becomes CR LF and the second becomes CR CR LF. The neighbouring expectation for a line feed in a text field uses category 4 only. I leave commas out of the addition, because only the line breaks are of interest in this test.

What remains is mostly order of operations. `Report` closes the files, so each pass of a loop has to open them again before it converts anything, and the counters are compared while the files are still open. `LineOf` opens in rewrite mode for each call, which keeps the two notes cases apart. The write error test is left alone, since one failing device is enough to prove that rule. The expected results rest on rules the tests already state for single kinds and on the documented meaning of the settings and counters, so no production code should need to change.

@@ -1,7 +1,9 @@
 // Report lines written into real files: worked examples byte for byte, title,
-// names and separator, delimiters, notes, the user id column, write errors.
+// names and separator, delimiters, notes, the user id column, line counters,
+// write errors.
 #include <cstdio>
 #include <cstring>
+#include <regex>
 #include <string>
 
 #include "record_test_support.h"
@@ -77,13 +79,24 @@
     return all;
 }
 
+// Converts every example once, in the order of the table, so each report gets one data line.
+void ConvertEachKind() {
+    for (const Example& e : kExamples) EXPECT_EQ(ConvertRecord(e.text, e.category), 1) << e.text;
+}
+
+// A quoted data line as QuoteDateFields 0 gives it for the kinds without a start time: only the
+// date loses its quotes.
+std::string WithoutDateQuotes(const std::string& line) {
+    return std::regex_replace(line, std::regex("'(\\d{4}/\\d{2}/\\d{2})'"), "$1");
+}
+
 class WorkedExamples : public ReportFilesTest {};
 
 TEST_F(WorkedExamples, DefaultSettingsAllKinds) {
     Open();
     // Open() rewrites with default settings, so each file gets title, an empty line and the names
     // before its first data line.
-    for (const Example& e : kExamples) EXPECT_EQ(ConvertRecord(e.text, e.category), 1) << e.text;
+    ConvertEachKind();
     // The header is written once per file and run, so report 0 ends in two identical data lines.
     EXPECT_EQ(ConvertRecord(kT1, 1), 1);  // a second Task line: data only
     for (const Example& e : kExamples) {
@@ -100,7 +113,7 @@
     // Appending to a file that does not exist yet still writes title and names, as for an empty
     // file.
     Open(true);
-    for (const Example& e : kExamples) EXPECT_EQ(ConvertRecord(e.text, e.category), 1);
+    ConvertEachKind();
     Close();
     // With QuoteDateFields 0 the date and the start time lose their quotes while text fields keep
     // theirs.
@@ -118,28 +131,53 @@
         const Example& e = kExamples[k];
         EXPECT_EQ(Report(e.index), Lines({e.title, "", e.quotedNames, e.quotedData}));
     }
-}
-
-// What goes before the data line, by file state and settings.
+    // Then each of these four kinds has a later run of its own.
+    for (int run = 1; run < kReportCount; ++run) {
+        Open(true);
+        ASSERT_EQ(ConvertRecord(kExamples[run].text, kExamples[run].category), 1);
+        // Kinds whose run is still to come keep their files as the first run left them.
+        for (int k = 1; k < kReportCount; ++k) {
+            const Example& e = kExamples[k];
+            std::string later = k <= run ? Lines({"", WithoutDateQuotes(e.quotedData)}) : "";
+            EXPECT_EQ(Report(e.index), Lines({e.title, "", e.quotedNames, e.quotedData}) + later)
+                << e.title << " after run " << run;
+        }
+    }
+}
+
+// What goes before the data line, by file state and settings, in the report of every kind.
 class ReportHeader : public ReportFilesTest {
   protected:
-    std::string title_ = kExamples[0].title, names_ = kExamples[0].names, data_ = kExamples[0].data;
+    // Gives all five report files the same contents and opens them for appending.
+    void OpenOver(const std::string& bytes) {
+        for (int i = 0; i < kReportCount; ++i) Prefill(i, bytes);
+        Open(true);
+    }
+
+    // The data line with default delimiters and the user id U-17, which follows the first tab.
+    static std::string WithUserId(const Example& e) {
+        std::string line = e.data;
+        line.insert(line.find('\t') + 1, "U-17\t");
+        return line;
+    }
 };
 
 TEST_F(ReportHeader, EmptyFileGetsTitleAndNamesAsSet) {
     struct Case {
         uint32_t title, names;
-        std::string expected;
-    } cases[] = {
-        {1, 0, Lines({title_, "", data_})}, {0, 1, Lines({names_, data_})}, {0, 0, Lines({data_})}};
+    } cases[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
     for (const Case& c : cases) {
         ConduitSettings.ReportTitle = c.title;
         ConduitSettings.FieldNames = c.names;
-        // The same file is reused on each pass of the loop, so it is reset before appending.
-        Prefill(0, "");  // appending to an existing empty file counts as empty
-        Open(true);
-        ASSERT_EQ(ConvertRecord(kT1, 1), 1);
-        EXPECT_EQ(Report(0), c.expected);
+        // The same files are reused on each pass of the loop, so they are reset before appending.
+        OpenOver("");  // appending to an existing empty file counts as empty
+        ConvertEachKind();
+        for (const Example& e : kExamples) {
+            std::string header;
+            if (c.title) header += Lines({e.title, ""});
+            if (c.names) header += Lines({e.names});
+            EXPECT_EQ(Report(e.index), header + Lines({e.data})) << e.title;
+        }
     }
 }
 
@@ -152,11 +190,13 @@
     for (const Case& c : cases) {
         ConduitSettings.SeparateReports = c.separate;
         std::strcpy(ConduitSettings.ReportSeparator, c.separator);
-        Prefill(0, "old\r\n");
-        Open(true);
-        ASSERT_EQ(ConvertRecord(kT1, 1), 1);
-        ASSERT_EQ(ConvertRecord(kT1, 1), 1);
-        EXPECT_EQ(Report(0), "old\r\n" + c.before + Lines({data_, data_}));
+        OpenOver("old\r\n");
+        // The second line of each report comes after the other four reports were written.
+        ConvertEachKind();
+        ConvertEachKind();
+        for (const Example& e : kExamples) {
+            EXPECT_EQ(Report(e.index), "old\r\n" + c.before + Lines({e.data, e.data})) << e.title;
+        }
     }
 }
 
@@ -164,14 +204,54 @@
 // column, right after the pilot id and its tab.
 TEST_F(ReportHeader, UserIdAppearingLaterAddsAColumnOnlyToData) {
     Open(true);
-    ASSERT_EQ(ConvertRecord(kT1, 1), 1);
+    ConvertEachKind();
     Close();
     std::strcpy(userId, "U-17");
     Open(true);
-    ASSERT_EQ(ConvertRecord(kT1, 1), 1);
-    std::string withId = data_;
-    withId.insert(std::strlen("Ziduv Vazuv\t"), "U-17\t");
-    EXPECT_EQ(Report(0), Lines({title_, "", names_, data_, "", withId}));
+    ConvertEachKind();
+    for (const Example& e : kExamples) {
+        EXPECT_EQ(Report(e.index), Lines({e.title, "", e.names, e.data, "", WithUserId(e)}));
+    }
+}
+
+// Every report has a title and column names of its own, all different here, so that a mix-up of
+// two reports or two columns shows. With a user id the names line uses all slots.
+TEST_F(ReportHeader, TitleAndNamesComeFromTheReportsOwnSettings) {
+    std::strcpy(userId, "U-17");
+    std::string titles[kReportCount], names[kReportCount];
+    for (int i = 0; i < kReportCount; ++i) {
+        titles[i] = "Bericht " + std::to_string(i);
+        std::strcpy(ReportTitleSetting(ConduitSettings, i), titles[i].c_str());
+        char(*slots)[kColumnNameSize] = ColumnSlots(ConduitSettings, i);
+        for (int k = 0; k < ColumnSlotCount(i); ++k) {
+            std::string name = "R" + std::to_string(i) + "S" + std::to_string(k);
+            std::strcpy(slots[k], name.c_str());
+            if (k > 0) names[i] += "\t";
+            names[i] += name;
+        }
+    }
+    Open();
+    ConvertEachKind();
+    for (const Example& e : kExamples) {
+        EXPECT_EQ(Report(e.index),
+                  Lines({titles[e.index], "", names[e.index], WithUserId(e)}));
+    }
+}
+
+// The number of data lines per report.
+class ReportCounts : public ReportFilesTest {};
+
+TEST_F(ReportCounts, ALineCountsForItsOwnReportOnly) {
+    Open();
+    uint32_t expected[kReportCount];
+    for (int i = 0; i < kReportCount; ++i) expected[i] = reportCounters[i];
+    for (const Example& e : kExamples) {
+        ASSERT_EQ(ConvertRecord(e.text, e.category), 1);
+        ++expected[e.index];
+        for (int i = 0; i < kReportCount; ++i) {
+            EXPECT_EQ(reportCounters[i], expected[i]) << "report " << i << " after " << e.text;
+        }
+    }
 }
 
 // The data line itself.
@@ -200,6 +280,18 @@
     EXPECT_EQ(LineOf("4.1.01,K\nL,P,T,N", 4, 4), "Ziduv Vazuv\t2001/01/04\tK\r\nL\tP\tT\tN\r\n");
 }
 
+// The notes are the last field of every kind, so what is added to the text lengthens the notes.
+TEST_F(ReportLine, LineBreaksInTheNotesOfEachKind) {
+    for (const Example& e : kExamples) {
+        std::string text = std::string(e.text) + "\nx\r\ny";
+        std::string data = e.data;
+        ConduitSettings.SingleLineNotes = 1;
+        EXPECT_EQ(LineOf(text.c_str(), e.category, e.index), data + " x  y\r\n");
+        ConduitSettings.SingleLineNotes = 0;
+        EXPECT_EQ(LineOf(text.c_str(), e.category, e.index), data + "\r\nx\r\r\ny\r\n");
+    }
+}
+
 TEST_F(ReportLine, DelimitersAreNeverEscapedAndMayBeEmpty) {
     std::strcpy(ConduitSettings.FieldDelimiter, ";");
     std::strcpy(ConduitSettings.StringDelimiter, "\"");
